When a support report is turned down, the error does not say why. A bad field gives one fixed message whichever rule it breaks. A refusal by the service gives another, whether the status was bad, the body was malformed or the word "success" was missing. Anyone diagnosing a failed submission has to guess.

Make the specific reason available from the thrown error. The error's type, kind and message must stay as they are, since callers show and compare them. Which reports, addresses and replies are accepted must not change, and a reason must not repeat what the user typed or the reply's text.

Two places in this code turn a submission down, and both discard what they know. In `send`, the report is checked with `VantrySupportService::isValid`, and a false result becomes `VantryError::invalid` with `invalidMessage`. In `judgeReply`, a failed check becomes `VantryError::service` with `refusedMessage`. In each case the code knows the exact condition at the moment it fails, yet the exception carries only the general sentence.

The cause on the validation side is the `bool` result. `isValid` tests five fields for well-formed UTF-8, then tests emptiness and size, and hands the address to `isValidEmail`, which has several rules of its own. All of these end in the same `return false`. By the time `send` throws, it cannot tell a missing subject from an oversized system profile.

On the reply side the problem is a merged condition. A status outside 200 to 299 and a body that is not valid UTF-8 share one `if`, and a missing "success" throws the same error two statements later. The status is the most useful fact for diagnosis, and it is lost completely.

The obvious remedy is to write more specific messages, but I don't want to do that here. The class documents that `submit` throws `VantryError::invalid(invalidMessage)` and `VantryError::service(refusedMessage)`, and `VantryError` compares by kind and message. A different text would break that promise and any comparison that rests on it. The fixed sentences are also meant for the user, while "not well-formed UTF-8" is a diagnostic.

The standard library already has a way to attach a cause without altering the outer error, which is `std::throw_with_nested`. It throws an object derived from both `VantryError` and `std::nested_exception`. A handler for `const VantryError&` still matches, with the same kind and message, and code that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`. No declaration outside this file has to change for that.

`std::nested_exception` records whatever exception is being handled when it is constructed. Neither refusal happens inside a handler, so calling `std::throw_with_nested` directly would attach nothing. I therefore put the pair into a small helper, `throwWithReason`, which throws the reason as a `std::runtime_error`, catches it at once and throws the `VantryError` from inside that handler. The second throw costs something only when a submission has already failed.

For validation, I want the rules to exist once. A separate function that explains a failure after `isValid` has returned false would duplicate each condition, and the two copies could drift apart. Instead, `emailProblem` and `reportProblem` hold the rules and return an optional `std::string_view` with the first broken rule. `isValidEmail` and `isValid` then only ask whether there is a problem. The views point at string literals, so the `bool` checks allocate nothing for the reason and no lifetime needs care.

The order of the checks matters, because trimming, grapheme counting and the whitespace scan all assume well-formed text. `reportProblem` tests the name, subject, message and profile for valid UTF-8 before it trims or counts any of them. The address can be left to `emailProblem`, which makes that test first, and nothing in `reportProblem` reads the address earlier. If both the name is empty and the address is malformed, the reason now names the empty name, but the `bool` result is false either way.

Take a report that is fine except for the address "a@b@c". At present `isValidEmail` finds the first "@" at index 1 and another at index 3, and returns false. `send` then throws the general invalid error and the trail ends there. With the new code `emailProblem` returns `The email address has more than one "@".`, so `isValidEmail` is still false, and the same `VantryError` arrives with that sentence nested in it. An address without any "@" gets a reason of its own, because I split the condition that treats the two cases together.

For the reply, take status 503 with an empty body. Today the merged condition is true because 503 is above 299, and the caller sees only `refusedMessage`. Afterwards the nested reason reads "The service answered with status 503." With status 200 and the body "Success", the UTF-8 test passes and the case-sensitive match fails, exactly as now, but the reason says that the reply does not begin with "success". A body that is empty after trimming gets its own reason, since a blank answer probably points to a different fault than an unexpected text.

I keep the reasons free of content on purpose. They name the field and the rule but never quote the address, the message or the body, because a nested exception may end up in a place where the user's text does not belong. The status number is the one variable part, and it says nothing about the user. For the same reason the size reasons say "too long" or "too large" without giving the measured length.

The coroutine needs no special treatment. `throwWithReason` is an ordinary function called from the body of `send`, so the exception leaves through the coroutine like the present `throw` and reaches whoever awaits the task, still before a request is built. The promise stores it as a `std::exception_ptr`, which keeps the full dynamic type, so the nested part survives the trip. A handler that catches `VantryError` by value slices the reason off, but it still gets the kind and message it gets today.

Errors from the transport are outside this change. They come out of `awaitHTTPResponse` as `VantryError` or as a cancellation, and `submit` promises to pass the transport's error on unchanged. They are thrown during the await, so neither refusal site touches them. Wrapping them would only blur the difference between a connection that failed and a service that said no.

A test should catch the error from `submit` for a few broken reports, compare it with `VantryError::invalid(invalidMessage)` as before, and then unwrap it and check the reason. An empty subject, "a@b@c" and a malformed message cover the main paths. For `judgeReply`, I would pin down 503, a malformed body with status 200, a body of spaces and "Success", each with the unchanged outer error and its own reason. It is also worth asserting that the reason for a bad address does not contain the address.

@@ -3,7 +3,8 @@
  * passes the transport, product and report to the send coroutine, which validates the report,
  * builds the request, awaits the response under a size limit and judges it. Those steps are static
  * functions without shared state, so they can run without a transport. The text helpers decode
- * UTF-8 without verifying it, so their callers check well-formedness first.
+ * UTF-8 without verifying it, so their callers check well-formedness first. A report turned down
+ * here or by the service ends in a VantryError with a fixed message and the reason nested in it.
  */
 #include "framework/foundation/VantrySupportService.h"
 
@@ -14,7 +15,9 @@
 #include "platform/core/BuildConstants.h"
 #include "platform/core/Utf8.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,52 @@
     return false;
 }
 
+// Throws `error` with `reason` nested in it: a handler for VantryError sees the same kind and
+// message as without one, and std::rethrow_if_nested gives the reason as a std::runtime_error.
+[[noreturn]] void throwWithReason(VantryError error, std::string_view reason) {
+    // A nested exception records the one being handled, so the reason has to be thrown first.
+    try {
+        throw std::runtime_error(std::string(reason));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The first rule the address breaks, none when it keeps them all. The reasons here and in
+// reportProblem never quote what the user typed.
+std::optional<std::string_view> emailProblem(std::string_view address) {
+    // Must come before the grapheme count and the whitespace scan, which read the text as UTF-8.
+    if (!platform::isValidUTF8(address)) return "The email address is not well-formed UTF-8.";
+    if (TextCut::graphemeCount(address) > maximumEmailCharacters) return "The email address is too long.";
+    const auto at = address.find('@');
+    if (at == std::string_view::npos) return "The email address has no \"@\".";
+    // This search starts after the first "@", so "a@b@c" is refused.
+    if (address.find('@', at + 1) != std::string_view::npos) return "The email address has more than one \"@\".";
+    // Refuses "@b" and "a@", where one side is empty.
+    if (at == 0 || at + 1 == address.size()) return "The email address has nothing on one side of the \"@\".";
+    if (containsWhitespace(address)) return "The email address contains white space.";
+    return std::nullopt;
+}
+
+// The first rule the report breaks, none when it may be sent.
+std::optional<std::string_view> reportProblem(const VantrySupportReport& report) {
+    // These come before any field is trimmed or counted, since those steps rely on well-formed
+    // text. emailProblem makes the same test for the address.
+    if (!platform::isValidUTF8(report.name)) return "The name is not well-formed UTF-8.";
+    if (!platform::isValidUTF8(report.subject)) return "The subject is not well-formed UTF-8.";
+    if (!platform::isValidUTF8(report.message)) return "The message is not well-formed UTF-8.";
+    if (!platform::isValidUTF8(report.systemProfile)) return "The system profile is not well-formed UTF-8.";
+    if (trimmed(report.name).empty()) return "The name is empty.";
+    if (TextCut::graphemeCount(report.name) > maximumNameCharacters) return "The name is too long.";
+    if (const auto problem = emailProblem(report.email)) return problem;
+    if (report.subject.empty()) return "The subject is empty.";
+    if (TextCut::graphemeCount(report.subject) > maximumSubjectCharacters) return "The subject is too long.";
+    if (trimmed(report.message).empty()) return "The message is empty.";
+    if (report.message.size() > maximumMessageBytes) return "The message is too large.";
+    if (report.systemProfile.size() > maximumProfileBytes) return "The system profile is too large.";
+    return std::nullopt;
+}
+
 // substr shortens the count to the text's length, so a text shorter than the prefix compares
 // unequal instead of being read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -103,9 +152,9 @@
 platform::Task<std::optional<std::string>> send(std::shared_ptr<VantryHTTPTransport> transport, VantryProduct product,
                                                 VantrySupportReport report) {
     // Thrown inside the coroutine, so the error reaches whoever awaits the task, before a request
-    // is built.
-    if (!VantrySupportService::isValid(report))
-        throw VantryError::invalid(std::string(VantrySupportService::invalidMessage));
+    // is built. The message is the same for every broken rule; the nested reason names the rule.
+    if (const auto problem = reportProblem(report))
+        throwWithReason(VantryError::invalid(std::string(VantrySupportService::invalidMessage)), *problem);
     auto request = VantrySupportService::request(product, report, VantrySystemDescription::systemLine());
     const VantryHTTPResponse response =
         co_await awaitHTTPResponse(*transport, std::move(request), VantrySupportService::responseLimit);
@@ -127,31 +176,9 @@
     return send(transport_, product_, std::move(report));
 }
 
-bool VantrySupportService::isValidEmail(std::string_view address) {
-    // Must come before the grapheme count and the whitespace scan, which read the text as UTF-8.
-    if (!platform::isValidUTF8(address)) return false;
-    if (TextCut::graphemeCount(address) > maximumEmailCharacters) return false;
-    const auto at = address.find('@');
-    // The second search starts after the first "@", so "a@b@c" is refused, as is an address
-    // without one.
-    if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
-    // Refuses "@b" and "a@", where one side is empty.
-    if (at == 0 || at + 1 == address.size()) return false;
-    return !containsWhitespace(address);
-}
-
-bool VantrySupportService::isValid(const VantrySupportReport& report) {
-    // All five fields are checked before any is trimmed or counted, since those steps rely on
-    // well-formed text.
-    for (const std::string* field :
-         {&report.name, &report.email, &report.subject, &report.message, &report.systemProfile})
-        if (!platform::isValidUTF8(*field)) return false;
-    if (trimmed(report.name).empty() || TextCut::graphemeCount(report.name) > maximumNameCharacters) return false;
-    if (!isValidEmail(report.email)) return false;
-    if (report.subject.empty() || TextCut::graphemeCount(report.subject) > maximumSubjectCharacters) return false;
-    if (trimmed(report.message).empty() || report.message.size() > maximumMessageBytes) return false;
-    return report.systemProfile.size() <= maximumProfileBytes;
-}
+bool VantrySupportService::isValidEmail(std::string_view address) { return !emailProblem(address); }
+
+bool VantrySupportService::isValid(const VantrySupportReport& report) { return !reportProblem(report); }
 
 std::map<std::string, std::string> VantrySupportService::formFields(const VantryProduct& product,
                                                                     const VantrySupportReport& report,
@@ -188,13 +215,19 @@
 std::optional<std::string> VantrySupportService::judgeReply(std::int64_t status, std::string_view body,
                                                             std::string_view serviceHost) {
     constexpr std::string_view accepted = "success";
+    // The reasons give the status but never the body, whose text is the service's own.
+    if (status < 200 || status > 299)
+        throwWithReason(VantryError::service(std::string(refusedMessage)),
+                        "The service answered with status " + std::to_string(status) + ".");
     // The UTF-8 test belongs before trimmed, which decodes the body. A reply with a good status
     // but malformed text counts as refused.
-    if (status < 200 || status > 299 || !platform::isValidUTF8(body))
-        throw VantryError::service(std::string(refusedMessage));
+    if (!platform::isValidUTF8(body))
+        throwWithReason(VantryError::service(std::string(refusedMessage)), "The reply is not well-formed UTF-8.");
     const std::string_view text = trimmed(body);
     // The match is case-sensitive and covers the start of the text only, so "Success" is refused.
-    if (!startsWith(text, accepted)) throw VantryError::service(std::string(refusedMessage));
+    if (!startsWith(text, accepted))
+        throwWithReason(VantryError::service(std::string(refusedMessage)),
+                        text.empty() ? "The reply is empty." : "The reply does not begin with \"success\".");
     // What follows the word decides only whether there is a link, not whether the report was
     // accepted. "success thanks" leaves "thanks", which has no scheme, so the result is empty
     // without an error.
